The tests of the metadata search do by hand what their fixtures should do for them. Each test that wants a service with a document first starts the service and then writes its metadata tree into the service's scratch directory. The service poll test keeps a process, a start time and a duration for each guest in arrays beside the guests, and queries process state itself. That hides what the test is about and makes an index slip easy. Let the fixtures carry this bookkeeping, with every present check and time limit kept as it is.

The `service` fixture takes a mode and a delay, but nothing about the instance it serves. A test that uses the mode "tree" therefore needs a second statement, `write_tree(s.scratch / "tree", ...)`, which has to name the very directory that the constructor's `reply` lambda reads. This pair stands in MetadataSearch twice and in ServicePoll for both `late` and `good`. The directory name "tree" is a detail of the fixture that each of these tests has to repeat.

The order of those two statements is also awkward. The constructor spawns the server, and the tree appears only afterwards. That works today because the server reads the files when a request arrives and the agents start later, but a reader has to work this out. If the constructor knows the uuid, it can write the tree before it spawns anything, and the question goes away.

The second piece of bookkeeping is in ServicePoll. `guest::start` returns a `sandbox::box::process`, and `finish` wants it back. For a single run this is hidden in `run`, but the poll test runs four guests side by side, so it holds `p[4]`, `start[4]` and `took[4]` next to `g[4]`. All four arrays must be indexed alike, and nothing stops `g[i].finish` from receiving another guest's process. The same test also contains the raw `waitid` call with its flags, two levels deep inside the loop.

A process, its start time and its duration each belong to exactly one guest, so I make them members: `child`, `started` and `took`. `start` then returns nothing and `finish` takes no argument. A new method `ended` holds the `waitid` call and sets `took` the first time it sees the end. The poll test keeps only what concerns all the guests together, namely the common limit and the loop over them.

I considered a small struct in the test that groups process, start and duration, since this would also remove the parallel arrays. It would leave `guest::finish` with a parameter that has only one right value, though, and the `waitid` details would still sit in the test. I also considered measuring the duration in `finish`. That is wrong here, because `sandbox::finish` waits for its program: the guests are collected one after another, so a later guest's time would include the wait for the earlier ones. The loop has to ask all of them in each round, and it keeps doing so.

The start time must be taken at the same point as before. Today `start[i]` is read just before `g[i].start(...)`, so it includes the preparation of the directories and drives. I set `started` as the first statement of `start`, which gives the same moment apart from the call itself. The lower bounds of 3000 and 8000 ms therefore keep their meaning.

The late service needs care, because its 3 s run from its own start. `late_start` is read before the constructor, and the constructor now writes the tree before the spawned process begins its delay. The sleep thus still begins after `late_start`. Take `late_start` as 1000, the guest's start as 1200 and its end as 4300. The present code has `took[0]` as 3100 and compares 3100 + 200 = 3300 with 3000. The new code reads `g[0].took` as 3100 and `g[0].started - late_start` as 200, so it compares the same 3300.

There is one small difference in the loop, and it is an improvement. The present code uses `took[i] == 0` for "not seen yet" but decrements `left` whenever it sees an end. If a program ended within the same millisecond in which it started, `took[i]` would stay 0 and `left` would drop from 4 to 3. Because of `WNOWAIT`, the next round, at least 5 ms later, would see the same end again and drop `left` to 2 with only one guest done. The loop could then stop before the last guest had been timed. Launching a program that fast is hardly realistic, but the count should not depend on it.

In the new loop, `left` is counted afresh in each round as the number of guests for which `ended` returns false. In the same example the first round gives 4, because `took` is still 0, and the second round stores a positive duration and gives 3. No guest can be counted twice. The expression must not short-circuit, since each guest has to be asked in every round for its time to be its own; adding up the results ensures that.

A guest that never ends behaves as before. The loop stops at the limit of 60000 ms, `took` is still 0, and the `EXPECT_GE` on the lower bound fails for that index. `finish` then passes the process to `sandbox::finish` with the same time-out of 60000 ms, which kills it if necessary. `ended` is only useful before `finish`, because `WNOWAIT` leaves the process to be reaped and `finish` reaps it; the poll test calls them in this order.

For the `service` constructor I put the uuid before the delay, with an empty default. `silent` and `missing` serve no document, so they stay as they are and get no tree. `late` becomes a service with mode, uuid and delay, and `good` gets "uuid-never", which still must not turn up in any output. The last test hands `s.scratch / "tree"` to `--source` as well, so `scratch` remains accessible and the tree stays in that directory.

No new test case is needed, because these fixtures are exercised by the tests that use them. What must hold is that each expectation remains with its value: the lower bounds per guest, the exit status, the output and the written status file. The comment on `service` has to mention the uuid, and the one on `guest::start` should say where the process is kept. Nothing outside these tests changes, and the helpers in `sandbox` are called as they are now.

@@ -58,13 +58,15 @@
 
 // A metadata service at the default address in a namespace of its own:
 // mode "tree" serves the tree under scratch/tree, "silent" accepts and
-// never answers, "missing" answers 404 to everything.
+// never answers, "missing" answers 404 to everything. With a uuid given,
+// scratch/tree holds the metadata of that instance before the service starts.
 struct service {
     sandbox::netns ns;
     sandbox::temp_dir scratch;
     pid_t pid = -1;
 
-    explicit service(const std::string &mode, int delay_ms = 0) {
+    explicit service(const std::string &mode, const std::string &uuid = "", int delay_ms = 0) {
+        if (!uuid.empty()) write_tree(scratch / "tree", uuid);
         ns.sh("ip addr add " + service_address + "/32 dev lo");
         auto reply = [mode, tree = scratch / "tree"](const std::string &request) -> std::optional<std::string> {
             if (mode == "silent") return std::nullopt;
@@ -109,6 +111,10 @@
     std::string kernel = "linux";  // what the mount stand-in knows: "linux" or "own"
     pid_t net_of = -1;
 
+    sandbox::box::process child;  // the program, from start() to finish()
+    long long started = 0;        // monotonic_ms() when start() was called
+    long long took = 0;           // ms from then until ended() saw the end; 0 before
+
     sandbox::result result;
     // The mounts below /mnt/cloud still in place when the program ended,
     // one "mount-point device ro|rw" line each.
@@ -118,8 +124,9 @@
     std::string mount_log() const { return slurp(scratch / "mount.log"); }
     std::string written(const std::string &name) const { return slurp(box.written("/etc/cloud/" + name)); }
 
-    // Starts the program with args; finish() collects it.
-    sandbox::box::process start(const std::vector<std::string> &args) {
+    // Starts the program with args as child; finish() collects it.
+    void start(const std::vector<std::string> &args) {
+        started = monotonic_ms();
         sandbox::make_dirs(mnt());
         std::string drives;
         for (const device &d : devices) {
@@ -153,18 +160,27 @@
             unsigned minor = 0;
             for (const device &d : nodes) make_node(d.path, d.kind, minor++);
         };
-        return box.start(o);
-    }
-    void finish(sandbox::box::process &p) {
-        result = sandbox::finish(p, 60000);
+        child = box.start(o);
+    }
+    // Whether the program has ended, seen without reaping it. The first
+    // call that sees the end sets took. For use before finish().
+    bool ended() {
+        siginfo_t info{};
+        if (!took && waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child.pid)
+            took = monotonic_ms() - started;
+        return took != 0;
+    }
+    void finish() {
+        result = sandbox::finish(child, 60000);
         size_t split = result.out.find("#mounts\n");
         if (split == std::string::npos) return;
         mounts = result.out.substr(split + 8);
         result.out.resize(split);
     }
     void run(const std::vector<std::string> &args) {
-        sandbox::box::process p = start(args);
-        finish(p);
+        start(args);
+        finish();
     }
 
     // The mount points under /mnt/cloud, "drive0 drive1 ...", each checked
@@ -195,8 +211,7 @@
 
 TEST(MetadataSearch, GivenDirectoryThenMntThenDrivesThenService) {
     // A service at the default address answers every run that asks it.
-    service s("tree");
-    write_tree(s.scratch / "tree", "uuid-http");
+    service s("tree", "uuid-http");
     sandbox::temp_dir empty;
     const std::vector<device> vda = {{"/dev/vda", 'b', "iso9660", "uuid-vda"}};
     const struct {
@@ -281,9 +296,7 @@
     // and a base address that the client refuses (trailing "/"). The late
     // service's 3 s run from its own start, before the agents start.
     long long late_start = monotonic_ms();
-    service late("tree", 3000), silent("silent"), missing("missing"), good("tree");
-    write_tree(late.scratch / "tree", "uuid-late");
-    write_tree(good.scratch / "tree", "uuid-never");
+    service late("tree", "uuid-late", 3000), silent("silent"), missing("missing"), good("tree", "uuid-never");
     const struct {
         const service &s;
         long long at_least;
@@ -293,27 +306,19 @@
                  {missing, 8000, unavailable},
                  {good, 8000, unavailable, {"--metadata-url", "http://" + service_address + "/"}}};
     guest g[4];
-    sandbox::box::process p[4];
-    long long start[4], took[4] = {}, limit = monotonic_ms() + 60000;
+    long long limit = monotonic_ms() + 60000;
     for (int i = 0; i < 4; i++) {
         g[i].net_of = cases[i].s.ns.holder;
-        start[i] = monotonic_ms();
-        p[i] = g[i].start(cases[i].args);
-    }
-    // When each one ended, seen without reaping it.
+        g[i].start(cases[i].args);
+    }
+    // Each round asks every guest, so that each one's time is its own.
     for (int left = 4; left > 0 && monotonic_ms() < limit; usleep(5000)) {
-        for (int i = 0; i < 4; i++) {
-            siginfo_t info{};
-            if (!took[i] && waitid(P_PID, static_cast<id_t>(p[i].pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == p[i].pid) {
-                took[i] = monotonic_ms() - start[i];
-                left--;
-            }
-        }
+        left = 0;
+        for (guest &each : g) left += each.ended() ? 0 : 1;
     }
     for (int i = 0; i < 4; i++) {
-        EXPECT_GE(took[i] + (i == 0 ? start[0] - late_start : 0), cases[i].at_least) << i;
-        g[i].finish(p[i]);
+        EXPECT_GE(g[i].took + (i == 0 ? g[0].started - late_start : 0), cases[i].at_least) << i;
+        g[i].finish();
         EXPECT_EQ(g[i].result.status, 0) << i << g[i].result.err;
         EXPECT_EQ(g[i].result.out, cases[i].out) << i;
         EXPECT_EQ(g[i].written("status"), i ? "" : status_text("http", "uuid-late")) << i;
@@ -333,8 +338,7 @@
     // and at the service. All runs share one network namespace, so the
     // network step sees the same interfaces; --test-mac names the
     // network's interface.
-    service s("tree");
-    write_tree(s.scratch / "tree", "uuid-same");
+    service s("tree", "uuid-same");
     const std::vector<std::string> mac = {"--test-mac", "fa:16:3e:00:00:01"};
     guest g[4];
     write_tree(g[1].mnt() + "/config", "uuid-same");
